When one of the four scripts that `addKitTutorial` assembles is refused, nothing at that point says which script it was or what its generated text looked like. A maintainer has to rebuild that text by hand to find the faulty statement. A room name without its area is worse: the area strings written for `innerArea` and `houseArea` quietly take the whole name. Please make the error for a script that does not assemble give its data path, the cause and the numbered text, and report a malformed room name in those two strings. The files written for a valid tutorial must stay the same.

`addKitTutorial` hands four texts to `sctBytes`: `houseScript()`, `innerScript()`, the start room's text with `kitTutorialDocksidePart()` in it, and `tutorialLevelsText()`. Each result goes straight into a file, and no call adds any context of its own. If the assembler throws, its exception leaves `addKitTutorial` as it is. The assembler receives only a text and the name table, so its message probably cannot say which of the four scripts it was reading.

That matters because these texts do not exist anywhere as files. They are put together from string pieces and from values such as room names and spots, so a line that the assembler complains about does not correspond to any source line. The maintainer needs three things together: the script's path, the assembler's own message and the text it was given. All three are at hand at the point of the call, and they are lost as soon as the exception passes it.

I therefore want one small function, `tutorialScriptBytes`, that takes the data path and the text, calls `sctBytes` with `scriptNames()` as now, and adds the context only on failure. Putting a `try` block around the whole of `addKitTutorial` would be shorter, but it could not tell which script failed, and it would also catch errors from `writeFileAt` that have nothing to do with assembling. Changing the assembler's messages is no better, since the assembler does not know the path and serves other callers too.

For the new exception I use `std::throw_with_nested` with a `std::runtime_error`. Its `what()` holds the path, the cause's text and the listing, which is what a test runner normally prints for an uncaught exception. The exception from the assembler stays attached, so its type and message can still be reached by unwrapping. What a caller can notice is that the outer type on this failure is now always derived from `std::runtime_error`. I catch `const std::exception&` only, so anything thrown that is not a standard exception passes through unchanged.

The listing puts a number before each line, starting at 1. For the text `a`, newline, `b`, it gives `1: a` and `2: b`, each on its own line. If the assembler's message names a line, the reader can go directly to it. Whether the assembler also counts from 1 still has to be checked, but the listing is useful even when the message names only a word, because that word can be searched for. A trailing newline in the text does not produce an extra numbered line, since `std::getline` stops there.

I considered printing only an excerpt around the fault, since the levels text may be long. That would mean reading a line number out of the assembler's message, which ties this code to the wording of another file. The full text appears only when the kit itself is broken, so its length is acceptable.

The second gap is one that the assembler cannot catch. The `innerArea` and `houseArea` strings are cut with `substr(0, name.find('/'))`. For `tessival/veminner` this gives `tessival`, as intended. For a name written as `veminner`, `find` returns `npos`, `substr` returns the whole name, and the script contains `innerArea: string "veminner"`. That is a well-formed string, so the script assembles without complaint and names an area that does not exist. The mistake would then probably show up only as a tutorial that does not move on, far from its cause.

`tutorialRoomArea` replaces both cuts. For `tessival/veminner` it returns `tessival`, the same as before. For `veminner` it throws `kit tutorial: room name "veminner" is not of the form area/room`. It also refuses an empty area, as in `/veminner`, and an empty room, as in `tessival/`, because the `innerRoom` and `houseRoom` strings beside it come from `leaf()` of the same room, and an empty name is just as silent. I do not check for a second slash, because the present cut at the first slash gives a definite answer there and I have no reason to change it.

The room names come from constants, both of the form area/room, so neither error can occur with the data as they stand. `kitTutorialDocksidePart` is also used when the route game builds its own start room script, so it gains the room name check there as well, while the assembling of that script is that game's own affair. I keep the helpers in the unnamed namespace and give them names starting with `tutorial`, so that they do not collide with general helpers elsewhere in the kit.

The property to pin down is that a valid tutorial is unaffected: the same paths receive the same bytes, in the same order of writing, and the vemhouse and veminner scripts are still listed by `addDataFiles`. The tests that play the tutorial should cover this already. The failure paths cannot be reached through the public functions with valid kit data, so I would check them by misspelling a function name in a script and dropping the slash from a room name locally, then reading the two messages.

@@ -5,10 +5,16 @@
  * generated as text from kitTutorial() and kitGame() and assembled by sctBytes. The .eng texts are
  * keyed from the same words upper-cased, so script event names and text keys must change together.
  * addKitTutorial writes over dockside's files under the halvex folder without listing them again.
+ * A script that does not assemble stops it with an error that holds the script's data path, the
+ * assembler's message and the generated text with numbered lines.
  */
 #include "tests/kit/kit_tutorial.h"
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/kit/demo_data_scripts.h"
 #include "tests/kit/eng_file.h"
@@ -80,6 +86,40 @@
   return text;
 }
 
+// The area of a room's name, the part before its slash. A name without both
+// parts is refused here: the assembler would take it, and the script would
+// name a room that does not exist.
+std::string tutorialRoomArea(const KitRoom& room) {
+  const std::size_t slash = room.name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == room.name.size()) {
+    throw std::runtime_error("kit tutorial: room name \"" + room.name + "\" is not of the form area/room");
+  }
+  return room.name.substr(0, slash);
+}
+
+// The script text with each line's number, from 1, before it.
+std::string tutorialScriptListing(const std::string& text) {
+  std::istringstream lines(text);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  return listing;
+}
+
+// The assembled script. The texts are generated, so an error names the
+// script's data path and shows the text; the assembler's own exception is
+// nested in it.
+std::vector<std::uint8_t> tutorialScriptBytes(const std::string& path, const std::string& text) {
+  try {
+    return sctBytes(text, scriptNames());
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error("kit tutorial: " + path + " does not assemble: " + error.what() +
+                                              "\n" + tutorialScriptListing(text)));
+  }
+}
+
 // vemhouse's: word 8 set to 1 on the first entry; back from veminner (its
 // word 8 set) the lessons, the practice enemy and, at its death, word 8 = 3.
 std::string houseScript() {
@@ -104,7 +144,7 @@
   std::string data = "      lesson: word 0\n      wait: word 0\n      enemy: word 0\n";
   // Splits the room name at its slash: "tessival/veminner" gives area "tessival" and, through
   // leaf(), room "veminner".
-  data += "      innerArea: string \"" + inner.name.substr(0, inner.name.find('/')) + "\"\n";
+  data += "      innerArea: string \"" + tutorialRoomArea(inner) + "\"\n";
   data += "      innerRoom: string \"" + inner.leaf() + "\"\n";
   data += "      enemySpot: " + spotWords(t.enemySpot) + "\n      system: string \"system\"\n";
   const auto n = static_cast<std::int32_t>(t.lessonWords.size());
@@ -219,7 +259,7 @@
       tutorial:          word 0
       tutorialEvent:     string ")" + kitTutorial().heroEvent + R"("
       tutorialQualifier: string ""
-      houseArea:         string ")" + house.name.substr(0, house.name.find('/')) + R"("
+      houseArea:         string ")" + tutorialRoomArea(house) + R"("
       houseRoom:         string ")" + house.leaf() + R"("
 )";
   // The init part only sets the word to 1; the tick does the rest on the following ticks.
@@ -249,17 +289,17 @@
   const KitGame& kit = kitGame();
   addKitTutorialRooms(game);
   // The new rooms' scripts and vemhouse.eng go through addDataFiles, which also lists them.
-  addDataFiles(game, {{kit.vemhouse.script, sctBytes(houseScript(), scriptNames())},
-                      {kit.veminner.script, sctBytes(innerScript(), scriptNames())},
+  addDataFiles(game, {{kit.vemhouse.script, tutorialScriptBytes(kit.vemhouse.script, houseScript())},
+                      {kit.veminner.script, tutorialScriptBytes(kit.veminner.script, innerScript())},
                       {"levels/" + kit.vemhouse.name + "/vemhouse.eng", writeEng(houseEng())}});
   // Written before by the kit game; listed there already.
   const std::string data = game.folder + "/halvex/";
   // dockside's script is rebuilt with the tutorial part added to the kit start room's script.
   writeFileAt(data + kit.dockside.script,
-              sctBytes(kitStartRoomScriptText({kitTutorialDocksidePart()}), scriptNames()));
+              tutorialScriptBytes(kit.dockside.script, kitStartRoomScriptText({kitTutorialDocksidePart()})));
   writeFileAt(data + "levels/" + kit.dockside.name + "/dockside.eng", writeEng(docksideEng()));
   // The file at kDemoLevels is replaced with tutorialLevelsText's script.
-  writeFileAt(data + kDemoLevels, sctBytes(tutorialLevelsText(), scriptNames()));
+  writeFileAt(data + kDemoLevels, tutorialScriptBytes(kDemoLevels, tutorialLevelsText()));
 }
 
 }  // namespace kit
